fontconv always gives a TrueType or OpenType font the encoding stored in the Type 1 file. TeX fonts are often used through a separate encoding file, so glyphs which the font's own encoding leaves out cannot be given character codes. Add `--encoding FILE` for .ttf and .otf output. FILE is a TeX encoding file, wherever it lies, and it runs under the same restrictions as the font. Exit with 1 and a message when FILE cannot be read, does not define exactly one array of 256 glyph names, or names no glyph of the font. Refuse the option for .pfa and .cff as a wrong command line. Without it, conversion stays as it is.

The encoding of a converted font is decided in `convert_to_ttf`. It looks up `Encoding` in the font dictionary, checks that the value is an array or a packed array, and pushes it as one of the operands of `converttoTTF`. Nothing on the command line can influence that choice. A Type 1 text font usually carries a standard encoding that leaves many of its glyphs without a code, and TeX setups reach those glyphs through a separate encoding file.

The operator itself is no obstacle, because it already takes the encoding as an operand separate from the font. What is missing is a way to name an encoding file, to run it safely, and to pass the resulting array on. So I add `--encoding FILE` and let `convert_to_ttf` take an optional encoding, with a null pointer meaning the font's own.

I considered storing the new array into the font dictionary under `Encoding`, which would reach `FontFile_Write` as well. I decide against it. It changes a dictionary that the font file made, and I would have to check what the PFA and CFF writers do with a replaced encoding before promising anything for those formats. Passing the operand touches only the path whose contract is plain from the call.

That leaves the question of what `--encoding` means with .pfa or .cff output. `--family` is documented as a TrueType and OpenType name and is accepted without effect for the other formats. Ignoring an encoding silently would be worse, because the user would get a font with different character codes than requested and no hint of it. `parse_options` therefore returns false for that combination, which gives the usage line and exit code 2.

An encoding file is a small PostScript program, typically `/Name [ ... ] def`. I could write a little parser for that shape, but the interpreter is already running and handles comments, `readonly` and unusual spacing correctly. Since the file may come from anyone, it has to run as the font does: inside a document scope, with the content clock reset and running. `load_font` contains exactly that sequence, so I move it into `run_as_document`, which takes the path and the procedure to apply. `load_font` passes `.loadfontfile` as before, and the encoding loader passes the standard `run` operator. For a font the order of calls stays the same: push the path, begin the document, reset the clock, begin the content, run, and end both scopes.

The name that the file defines is not known in advance, so the result cannot be fetched by a fixed key. I put a fresh dictionary on top of the dictionary stack before the run, so that a plain `def` lands there, and walk its entries afterwards. `PS_dictinorder` has to come first, as its header asks of any code that walks entries. Afterwards the operand count goes back to its earlier value, and dictionaries left above the earlier depth are popped with `PS_end`, because the file may have begun some of its own.

The walk yields key order, not definition order, so choosing the first or last of several encodings would be arbitrary. `load_encoding` counts the candidates and succeeds only when there is exactly one. A candidate is an ordinary array whose length is 256 and whose elements are all names. Helper values such as numbers or short arrays do not count and do no harm. A file that defines the same array under two names is refused as well, which is strict, but the message says what is expected.

A well-formed encoding can still belong to a different kind of font, for example a math encoding applied to a text font. The output would then have no usable characters. `names_a_glyph` looks each name up in `CharStrings` and stops at the first hit. It skips `.notdef`, because that name fills the empty slots of almost every encoding and would make the check pass for any font. Some missing glyphs are normal, so a single match is enough and I print nothing about the rest, in keeping with a message hook that only lets errors through.

File access needs care in two places. The Landlock wall currently receives only `options.in` as a document, and safe mode is told only about that path. An encoding file in another folder would therefore probably fail to open even though the user named it. I collect the named files in one `documents` vector and use it for the existence check, the wall and `PS_SafeNoteFound`, so that the three cannot disagree. The existence check still comes before the staging folder is made, and its message text is the same for both files.

The encoding is loaded after the font and before the staged output file is opened. A bad font is therefore still reported first, with the present message. A bad encoding file produces one specific line and exit code 1, without the general "was not converted" line after it. Returning at that point is no different from the existing return for a file that is not a Type 1 font, so the staging object cleans up as it does there.

Take `fontconv ptmr8a.pfb -o times.ttf --encoding 8r.enc`. Under the present lines `--encoding` matches neither `-o` nor `--family`, and its leading dash rules it out as the input file, so `parse_options` returns false and the tool exits with 2. Under the new lines `o->encoding` becomes `8r.enc` and both files are checked. If `8r.enc` defines one array of 256 names and the font has a glyph for at least one of them, that array is the operand pushed for `converttoTTF`.

Now take the same command without the last two words. `documents` holds only `ptmr8a.pfb`, the encoding block is skipped, and `convert_to_ttf` receives a null pointer. It then looks up `Encoding` in the font and applies the same type check as today, so the operands are the same as before. With `-o times.cff --encoding 8r.enc`, `output_of` succeeds but yields `Output::CFF`, so the command line is refused with exit code 2 before any file is opened.

The help text and the opening comment both describe the encoding or the exit codes, so both have to change. The comment says today that the conversion uses the font's own encoding, which becomes only the default. Exit code 1 now also covers an encoding file that cannot be read or used.

Tests should pin down a conversion in which a known code maps to a glyph that the font's own encoding lacks, with the encoding file in a folder other than the font's. They should also cover an array of 255 names, a file with two encodings, a file that loops until the time limit interrupts it, and an encoding whose only match is `.notdef`. Each of these should give exit code 1 and leave an earlier output file as it was. A run without the option should give the same font as before, and .pfa or .cff with the option should give 2.

@@ -1,17 +1,19 @@
-// fontconv IN.pfb -o OUT.{ttf,otf,pfa,cff} [--family NAME]
+// fontconv IN.pfb -o OUT.{ttf,otf,pfa,cff} [--family NAME] [--encoding FILE]
 //
 // Converts a Type 1 font file (.pfb or .pfa) with the conversion family
 // the programs use: .ttf gives a hinted TrueType font and .otf an
-// OpenType font with CFF outlines (both through converttoTTF, with the
-// font's own encoding, as a text font), .pfa the whole font as a Type 1
-// program and .cff as a bare CFF font. --family names the TrueType and
-// OpenType family (default: the FontName). The font file runs in the
+// OpenType font with CFF outlines (both through converttoTTF, as a text
+// font), .pfa the whole font as a Type 1 program and .cff as a bare CFF
+// font. --family names the TrueType and OpenType family (default: the
+// FontName). --encoding gives the TrueType or OpenType font the encoding
+// that a TeX encoding file (.enc) defines (default: the font's own); it is
+// refused for the other formats. The font and the encoding file run in the
 // interpreter's safe mode, in a job behind the tools' Landlock wall that
 // writes only into a folder made for it beside the output; the font
 // replaces the output once whole (a link named like it is replaced, not
-// followed). Exit code 0
-// when the file is written, 1 when the font cannot be read or converted
-// (nothing is left behind), 2 for a wrong command line.
+// followed). Exit code 0 when the file is written, 1 when the font or the
+// encoding file cannot be read or used (nothing is left behind), 2 for a
+// wrong command line.
 #include <strings.h>
 #include <sys/stat.h>
 
@@ -19,6 +21,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "fontconv/convert/convert_font_data.h"
 #include "fontconv/convert/ttf_family.h"
@@ -49,19 +52,21 @@
 enum class Output { TrueType, Type1, CFF };
 
 struct Options {
-    std::string in, out, family;
+    std::string in, out, family, encoding;
     Output output = Output::TrueType;
 };
 
 const pellix::platform::ProgramHelp kHelp = {
     "fontconv",
-    "IN.pfb -o OUT.{ttf,otf,pfa,cff} [--family NAME]",
+    "IN.pfb -o OUT.{ttf,otf,pfa,cff} [--family NAME] [--encoding FILE]",
     "Converts a Type 1 font (.pfb or .pfa) to TrueType, OpenType (CFF), Type 1 (.pfa) or bare CFF by\n"
     "OUT's extension.",
     "  -o OUT             the output file; its extension picks the format\n"
-    "  --family NAME      the TrueType and OpenType family name (default: the FontName)\n",
+    "  --family NAME      the TrueType and OpenType family name (default: the FontName)\n"
+    "  --encoding FILE    a TeX encoding file (.enc) for TrueType and OpenType output\n"
+    "                     (default: the font's own encoding)\n",
     "  0  the file is written\n"
-    "  1  the font cannot be read or converted; nothing is left behind\n"
+    "  1  the font or the encoding file cannot be read or used; nothing is left behind\n"
     "  2  a wrong command line\n",
 };
 
@@ -88,13 +93,17 @@
             o->out = argv[++i];
         } else if (arg == "--family" && has_value) {
             o->family = argv[++i];
+        } else if (arg == "--encoding" && has_value) {
+            o->encoding = argv[++i];
         } else if (!arg.empty() && arg[0] != '-' && o->in.empty()) {
             o->in = arg;
         } else {
             return false;
         }
     }
-    return !o->in.empty() && !o->out.empty() && output_of(o->out, &o->output);
+    if (o->in.empty() || o->out.empty() || !output_of(o->out, &o->output)) return false;
+    // Only converttoTTF takes an encoding.
+    return o->encoding.empty() || o->output == Output::TrueType;
 }
 
 // Errors to the terminal; warnings and progress notes nowhere.
@@ -105,26 +114,78 @@
     return 1;
 }
 
-// The font file run as a document, on the content clock: its dictionary,
-// or none.
-PSDict* load_font(const std::string& path) {
-    const int base = PS_ocount;
-    if (PS_push_string(path.c_str(), 1) != 0) return nullptr;
+// Runs `procedure` on the path of a file as a document, on the content
+// clock: true when it ended without an error. What it left on the operand
+// stack is the caller's to take and to clear.
+bool run_as_document(const std::string& path, const char* procedure) {
+    if (PS_push_string(path.c_str(), 1) != 0) return false;
     const int token = PS_BeginDocument();
     PS_ResetContentTime();
     const int content = PS_BeginContent();
-    const int32_t error = PS_runstring(".loadfontfile");
+    const int32_t error = PS_runstring(procedure);
     PS_EndContent(content);
     PS_EndDocument(token);
+    return error == 0;
+}
+
+// The dictionary of the font file, or none.
+PSDict* load_font(const std::string& path) {
+    const int base = PS_ocount;
     PSDict* font = nullptr;
-    if (error == 0 && PS_ocount > base && PS_typeof(PS_top()) == PS_DICT) font = PS_top().value.dict;
+    if (run_as_document(path, ".loadfontfile") && PS_ocount > base && PS_typeof(PS_top()) == PS_DICT)
+        font = PS_top().value.dict;
     PS_ocount = base;
     return font;
 }
 
-// converttoTTF with the font's own encoding, as a text font.
-bool convert_to_ttf(PSDict* font, const FontStyle& style, int file) {
-    PSObject* encoding = Convert_Lookup(font, "Encoding");
+// Whether a value is an encoding: an array of 256 names.
+bool is_encoding(const PSObject& value) {
+    if (PS_typeof(value) != PS_ARRAY || value.length != 256) return false;
+    for (uint32_t code = 0; code < value.length; ++code)
+        if (PS_typeof(value.value.array[code]) != PS_NAME) return false;
+    return true;
+}
+
+// The encoding that an encoding file ("/Name [ 256 glyph names ] def")
+// defines, whatever its name: the file's definitions go into a dictionary
+// of their own. False when the file fails, or defines none or several.
+bool load_encoding(const std::string& path, PSObject* encoding) {
+    const int base = PS_ocount;
+    const int dicts = PS_dictcount;
+    PSDict* definitions = PS_newdict(PS_DICT_GROWTH);
+    if (!definitions || PS_begin(definitions) != 0) return false;
+    const bool ran = run_as_document(path, "run");
+    PS_ocount = base;
+    // The file may have left dictionaries of its own on the stack.
+    while (PS_dictcount > dicts && PS_end() == 0) {}
+    if (!ran) return false;
+    int found = 0;
+    const PSDictEntry* entries = PS_dictinorder(definitions);
+    for (int32_t i = 0; i < definitions->length; ++i) {
+        if (!is_encoding(entries[i].value)) continue;
+        *encoding = entries[i].value;
+        ++found;
+    }
+    return found == 1;
+}
+
+// Whether the encoding names a glyph of the font, .notdef aside (it fills
+// the empty places of any encoding).
+bool names_a_glyph(const PSObject& encoding, PSDict* font) {
+    const PSObject* glyphs = Convert_Lookup(font, "CharStrings");
+    if (!glyphs || PS_typeof(*glyphs) != PS_DICT) return false;
+    const int32_t notdef = PS_intern(".notdef", 1);
+    for (uint32_t code = 0; code < encoding.length; ++code) {
+        const int32_t name = static_cast<int32_t>(encoding.value.array[code].value.word);
+        if (name != notdef && PS_known(glyphs->value.dict, name) >= 0) return true;
+    }
+    return false;
+}
+
+// converttoTTF with `encoding`, or the font's own when none is given, as a
+// text font.
+bool convert_to_ttf(PSDict* font, const PSObject* encoding, const FontStyle& style, int file) {
+    if (!encoding) encoding = Convert_Lookup(font, "Encoding");
     if (!encoding || (PS_typeof(*encoding) != PS_ARRAY && PS_typeof(*encoding) != PS_PACKEDARRAY)) {
         std::fprintf(stderr, "fontconv: the font has no encoding array\n");
         return false;
@@ -144,8 +205,12 @@
     if (auto answered = pellix::platform::answer_help_or_version(argc, argv, kHelp)) return *answered;
     Options options;
     if (!parse_options(argc, argv, &options)) return usage();
-    if (!Render_FileExists(options.in)) {
-        std::fprintf(stderr, "fontconv: cannot read %s\n", escape_control_bytes(options.in).c_str());
+    // The files the user named for reading.
+    std::vector<std::string> documents = {options.in};
+    if (!options.encoding.empty()) documents.push_back(options.encoding);
+    for (const std::string& document : documents) {
+        if (Render_FileExists(document)) continue;
+        std::fprintf(stderr, "fontconv: cannot read %s\n", escape_control_bytes(document).c_str());
         return 1;
     }
     // The font is written into a folder of its own beside the output and
@@ -170,15 +235,28 @@
         std::fprintf(stderr, "fontconv: the font procedures did not load\n");
         return 1;
     }
-    PS_RaiseLandlockWall("fontconv", {options.in}, {staging.folder()});
-    // The font runs as document content (a font file is a program from
-    // anyone), whose reading keeps to the TeX tree; the file the user
-    // named is readable wherever it lies.
-    PS_SafeNoteFound(options.in.c_str());
+    PS_RaiseLandlockWall("fontconv", documents, {staging.folder()});
+    // The font and the encoding file run as document content (each is a
+    // program from anyone), whose reading keeps to the TeX tree; the files
+    // the user named are readable wherever they lie.
+    for (const std::string& document : documents) PS_SafeNoteFound(document.c_str());
     PSDict* font = load_font(options.in);
     if (!font) {
         std::fprintf(stderr, "fontconv: %s is not a Type 1 font\n", escape_control_bytes(options.in).c_str());
         return 1;
+    }
+    PSObject encoding = PS_make_null();
+    if (!options.encoding.empty()) {
+        if (!load_encoding(options.encoding, &encoding)) {
+            std::fprintf(stderr, "fontconv: %s does not define one encoding of 256 glyph names\n",
+                         escape_control_bytes(options.encoding).c_str());
+            return 1;
+        }
+        if (!names_a_glyph(encoding, font)) {
+            std::fprintf(stderr, "fontconv: %s names no glyph of %s\n",
+                         escape_control_bytes(options.encoding).c_str(), escape_control_bytes(options.in).c_str());
+            return 1;
+        }
     }
     const std::string staged = staging.path();
     int file = -1;
@@ -190,7 +268,10 @@
     // document content (ps/font_procedure.h).
     bool ok = false;
     switch (options.output) {
-    case Output::TrueType: ok = convert_to_ttf(font, FontStyle_Of(font, options.family), file); break;
+    case Output::TrueType:
+        ok = convert_to_ttf(font, options.encoding.empty() ? nullptr : &encoding,
+                            FontStyle_Of(font, options.family), file);
+        break;
     case Output::Type1: ok = FontFile_Write(font, FONT_FILE_PFA, PS_fileptr(file)); break;
     case Output::CFF: ok = FontFile_Write(font, FONT_FILE_CFF, PS_fileptr(file)); break;
     }
